The channel tests cover a phone revoked while its channel is alive, with a saved group under the single-session key. They say nothing about a phone revoked while the companion was stopped, about the key the multi-session loop uses, about listed ids that merely resemble the phone's, or about an unreadable list that turns out to name the phone. They also never try a damaged list that names this phone beside a bad entry. Please cover these cases, so that a phone is neither wrongly kept nor wrongly forgotten, and keep every present check.

The revocation test describes one course of events. A pairing is stored, the list is written empty, a channel is built, and only then does "mob-1" appear in "companion.json". That proves a living channel notices a change, but a desktop is often switched off when its owner revokes a phone. In that case the list names the phone before the channel exists, and the present test never starts from there.

That test also calls drop_if_revoked before it admits any frame, so the notice and the deletion always come from the explicit call. The channel's contract says admit looks at the revocation first, and a bridge loop depends on that when a sealed message is the first thing to arrive. A case where admit is the channel's first call pins this down: the result should be Dropped, with one revocation notice and both secrets gone.

The second gap is the storage key. The settings helper always passes single_session_mls_state_key, although the channel takes the key as a setting because both bridge loops use it. If the channel forgot a fixed key instead of the one it was given, the single-session test would still pass while a multi-session desktop kept the group of a revoked phone. I run the already-revoked case once per key, with the key passed both to the stored pairing and to the settings.

To allow that, settings gets a parameter whose default is the key it uses now. Existing calls to settings() therefore build the same channel as before. Building a second settings object by hand inside the new test would also work, but it would repeat the host, desktop and phone ids and the notice callback, and those copies could drift apart.

The third gap is the matching of ids. The last step of the present revocation test lists "other" ahead of "mob-1" to show that the whole list is searched, but an entry that merely contains the phone's id, or is contained in it, is not tried. A list holding "mob-10" should leave the phone "mob-1" alone. If the comparison were ever loosened to a prefix or substring match, the present checks would stay green and a healthy phone would lose its group. I try "other", "mob", "mob-10" and "a-mob-1", each with a fresh channel, and expect false, no notice and both secrets still stored.

The unreadable-list test has a related hole. Its partly readable case is a list of "other" and the number 7, so nothing in it names this phone. The stronger statement is that a damaged list deletes nothing even when one of its readable entries is "mob-1". With the entries "mob-1" and 7, the phone must be kept out for the reason "its list of revoked devices holds more than text", and the saved group and the pin must survive. With the present input, a reader that acted on the good entries before it met the bad one would go unnoticed; with the new input it would delete the pairing and fail.

That case fits the existing table, because the loop body already asks the right questions: true twice, one notice, a dropped message, no saved state, secrets kept. The comment above the table says that each case breaks a later step of reading and speaks of the third case alone. With two cases failing at the same step that is no longer accurate, so I reword it to explain why the number stands once beside another device and once beside this one.

The last gap is the way out of the unreadable state. Every round of the table recovers to a list naming "other", so the phone is always let in again. The opposite ending matters as much: the list reads again and does name "mob-1". The channel has then been answering true without deleting anything, and it still has to carry out the revocation. If it treated the phone as already dealt with because it was being kept out, the group would stay on disk.

Concretely, the new test begins with the text cut off after "mob". The first call returns true, the pairing is still there, and one unreadable notice has been given with the reason "it is not JSON". After the list is rewritten with the single entry "mob-1", the next two calls also return true, but now both secrets must be gone and the notices must be exactly the unreadable one followed by one revocation notice. Since the return value is the same in both states, only the notices and the store can tell them apart.

RevocationWatch decides whether to read the file again from its inode, size and time. Two lists of equal length written in quick succession could therefore look the same if the file is rewritten in place, and "other" and "mob-1" both have five characters. In the test that rewrites the list under one channel, the truncated text and the complete list differ in length, so it does not rest on clock resolution. The id test and the already-revoked test build a new channel after each write, and a new watch has not read anything yet.

These cases need the same preparation and the same questions as the old ones, and the present tests already spell out the two store calls, the two load checks and the long notice texts by hand. Copying them three more times would make a later change of wording tedious. I put them into the fixture: plant_pairing stores a group and a pin, expect_pairing_kept and expect_pairing_forgotten ask about both, write_revoked wraps array entries in the file's JSON, and two helpers hold the notice texts. The existing checks move onto them with the same expected values and failure messages.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper only, so a failed store would let the test run on and then report a missing secret as a deletion. Wrapping each plant_pairing call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertions do today.

I considered going further, to a channel holding a live group, where open and seal have something to work on. That requires a transport link and a real key package, which probably belongs in a test of pairing itself. I also leave out the number of notices given when the damage changes from one cause to another without a readable list in between, because the table restores the list after every round and settles nothing about that.

Nothing here asks the channel to behave differently. The expectations follow from its documented contract and from checks that already stand: the first look at a revocation deletes and tells, a readable list without the phone stays silent, and an unreadable list deletes nothing. What the tests gain is the starting points and endings in which breaking one of those rules would otherwise pass unnoticed.

@@ -38,16 +38,42 @@
 // what is left.
 class CompanionPhoneChannel : public ::testing::Test {
  protected:
-  PhoneChannelSettings settings() {
+  PhoneChannelSettings settings(const std::string& mls_key = single_session_mls_state_key("host-1", "desk-1")) {
     return PhoneChannelSettings{dir_.path(),
                                 "host-1",
                                 "desk-1",
                                 "mob-1",
-                                single_session_mls_state_key("host-1", "desk-1"),
+                                mls_key,
                                 [this](std::string_view text) { notices_.emplace_back(text); }};
   }
   [[nodiscard]] FileCompanionIdentityStore store() const {
     return FileCompanionIdentityStore(dir_.path() / "secrets" / "companion");
+  }
+  // Leftovers of an earlier pairing: the group under the key its loop saves it at, and the pinned
+  // phone. The values need not be a real group or key, since the tests only ask whether they are
+  // still there.
+  void plant_pairing(const std::string& mls_key) const {
+    ASSERT_TRUE(store().store(mls_key, kernel::ports::Secret("saved group")));
+    ASSERT_TRUE(store().store(paired_phone_key_id("host-1"), kernel::ports::Secret("00ff")));
+  }
+  void expect_pairing_kept(const std::string& mls_key) const {
+    EXPECT_TRUE(store().load(mls_key)) << "the saved group stays";
+    EXPECT_TRUE(store().load(paired_phone_key_id("host-1"))) << "the pinned phone stays";
+  }
+  void expect_pairing_forgotten(const std::string& mls_key) const {
+    EXPECT_FALSE(store().load(mls_key)) << "the saved group is deleted";
+    EXPECT_FALSE(store().load(paired_phone_key_id("host-1"))) << "the pinned phone is forgotten";
+  }
+  // `entries` is what stands between the brackets of the JSON list, quotes included.
+  void write_revoked(std::string_view entries) const {
+    dir_.write("companion.json", R"({"revoked_devices":[)" + std::string(entries) + "]}", 0600);
+  }
+  [[nodiscard]] static std::string revoked_notice() {
+    return "[mirvak] companion device mob-1 was revoked: its channel is closed and nothing it sends is read\n";
+  }
+  [[nodiscard]] std::string unreadable_notice(const std::string& why) const {
+    return "[mirvak] companion: the revoked devices in " + (dir_.path() / "companion.json").string() +
+           " cannot be read: " + why + "; nothing device mob-1 sends is read until they can\n";
   }
 
   test_support::TempDir dir_;
@@ -57,7 +83,7 @@
 TEST_F(CompanionPhoneChannel, BeforePairingOnlyAKeyPackageIsLetIn) {
   // With a readable list that names nobody there is nothing to report, which the check for no
   // notices at the end relies on.
-  dir_.write("companion.json", R"({"revoked_devices":[]})", 0600);
+  write_revoked("");
   PhoneChannel channel(settings());
   struct Row {
     FrameBytes frame;
@@ -80,26 +106,20 @@
 
 TEST_F(CompanionPhoneChannel, ARevokedPhoneIsForgottenOnceAndNothingItSendsIsOpened) {
   const auto key = single_session_mls_state_key("host-1", "desk-1");
-  // Leftovers of an earlier pairing, stored under the two ids the channel uses. The values need
-  // not be a real group or key, since the test only asks whether they are still there.
-  ASSERT_TRUE(store().store(key, kernel::ports::Secret("saved group")));
-  ASSERT_TRUE(store().store(paired_phone_key_id("host-1"), kernel::ports::Secret("00ff")));
-  dir_.write("companion.json", R"({"revoked_devices":[]})", 0600);
+  ASSERT_NO_FATAL_FAILURE(plant_pairing(key));
+  write_revoked("");
   PhoneChannel channel(settings());
   // One remembered fact, so that the empty map checked after the revocation means it was cleared.
   channel.sent()["fact-1"] = std::chrono::steady_clock::now();
   EXPECT_FALSE(channel.drop_if_revoked());
 
-  dir_.write("companion.json", R"({"revoked_devices":["mob-1"]})", 0600);
+  write_revoked(R"("mob-1")");
   EXPECT_TRUE(channel.drop_if_revoked());
   // The answer stays true for as long as the phone is listed, while the notice and the deletion
   // belong to the first call only.
   EXPECT_TRUE(channel.drop_if_revoked());
-  const std::string revoked =
-      "[mirvak] companion device mob-1 was revoked: its channel is closed and nothing it sends is read\n";
-  EXPECT_EQ(notices_, std::vector<std::string>{revoked});
-  EXPECT_FALSE(store().load(key)) << "the saved group is deleted";
-  EXPECT_FALSE(store().load(paired_phone_key_id("host-1"))) << "the pinned phone is forgotten";
+  EXPECT_EQ(notices_, std::vector<std::string>{revoked_notice()});
+  expect_pairing_forgotten(key);
   EXPECT_TRUE(channel.sent().empty());
   EXPECT_EQ(channel.admit(phone_frame(FrameKind::ApplicationMessage)), PhoneChannel::Frame::Dropped);
   // A key package still reaches admission, which refuses a revoked device with its own text.
@@ -107,21 +127,50 @@
   EXPECT_FALSE(channel.persist_state());
 
   // Taken off the list and revoked again: noticed again.
-  dir_.write("companion.json", R"({"revoked_devices":[]})", 0600);
+  write_revoked("");
   // This false answer also ends the revocation for the channel, so the next one counts as new and
   // is told again. There "mob-1" stands second, which shows that the whole list is searched.
   EXPECT_FALSE(channel.drop_if_revoked());
-  dir_.write("companion.json", R"({"revoked_devices":["other","mob-1"]})", 0600);
-  EXPECT_TRUE(channel.drop_if_revoked());
-  EXPECT_EQ(notices_, (std::vector<std::string>{revoked, revoked}));
+  write_revoked(R"("other","mob-1")");
+  EXPECT_TRUE(channel.drop_if_revoked());
+  EXPECT_EQ(notices_, (std::vector<std::string>{revoked_notice(), revoked_notice()}));
+}
+
+// The phone may be revoked while no companion runs, so the list names it before the channel exists
+// and its first frame has to bring that out. Each bridge loop saves its group under a key of its own,
+// and the channel forgets the one it was given.
+TEST_F(CompanionPhoneChannel, TheFirstFrameOfAnAlreadyRevokedPhoneForgetsItsPairing) {
+  write_revoked(R"("mob-1")");
+  for (const auto& key :
+       {single_session_mls_state_key("host-1", "desk-1"), multi_session_mls_state_key("host-1", "desk-1")}) {
+    SCOPED_TRACE(key);
+    notices_.clear();
+    ASSERT_NO_FATAL_FAILURE(plant_pairing(key));
+    PhoneChannel channel(settings(key));
+    EXPECT_EQ(channel.admit(phone_frame(FrameKind::ApplicationMessage)), PhoneChannel::Frame::Dropped);
+    EXPECT_EQ(notices_, std::vector<std::string>{revoked_notice()});
+    expect_pairing_forgotten(key);
+  }
+}
+
+TEST_F(CompanionPhoneChannel, AnIdThatOnlyResemblesThePhonesDoesNotRevokeIt) {
+  const auto key = single_session_mls_state_key("host-1", "desk-1");
+  ASSERT_NO_FATAL_FAILURE(plant_pairing(key));
+  for (const char* entries : {R"("other")", R"("mob")", R"("mob-10")", R"("a-mob-1")"}) {
+    SCOPED_TRACE(entries);
+    write_revoked(entries);
+    PhoneChannel channel(settings());
+    EXPECT_FALSE(channel.drop_if_revoked());
+    expect_pairing_kept(key);
+  }
+  EXPECT_TRUE(notices_.empty());
 }
 
 // A revoked list that cannot be read lets nothing of the phone in, since it may name the phone, and
 // deletes nothing, since it may not: the phone is kept out, told once per cause, until the list reads.
 TEST_F(CompanionPhoneChannel, AnUnreadableRevokedListKeepsThePhoneOutAndDeletesNothing) {
   const auto key = single_session_mls_state_key("host-1", "desk-1");
-  ASSERT_TRUE(store().store(key, kernel::ports::Secret("saved group")));
-  ASSERT_TRUE(store().store(paired_phone_key_id("host-1"), kernel::ports::Secret("00ff")));
+  ASSERT_NO_FATAL_FAILURE(plant_pairing(key));
   PhoneChannel channel(settings());
   EXPECT_FALSE(channel.drop_if_revoked()) << "no companion.json: nobody revoked";
 
@@ -131,15 +180,17 @@
     std::function<void()> damage;
     std::string why;
   };
-  // Each case breaks a later step of reading: text that does not parse, JSON whose list is a
-  // string, a list with a number in it, and a path that cannot be read as a file. In the third the
-  // readable entries do not name "mob-1", yet the phone is kept out, because a list that is partly
-  // unreadable counts as unreadable.
+  // The cases break reading at different steps: text that does not parse, JSON whose list is a
+  // string, a list with a number in it, and a path that cannot be read as a file. The number stands
+  // once beside another device and once beside "mob-1": a list that is partly unreadable counts as
+  // unreadable, so the phone is kept out by the first and loses nothing by the second.
   const std::vector<Case> cases = {
       {"cut short", [&] { dir_.write("companion.json", R"({"revoked_devices":["mob)", 0600); }, "it is not JSON"},
       {"no list", [&] { dir_.write("companion.json", R"({"revoked_devices":"mob-1"})", 0600); },
        "it holds no list of revoked devices"},
       {"more than text", [&] { dir_.write("companion.json", R"({"revoked_devices":["other",7]})", 0600); },
+       "its list of revoked devices holds more than text"},
+      {"more than text beside the phone", [&] { write_revoked(R"("mob-1",7)"); },
        "its list of revoked devices holds more than text"},
       {"a folder in its place",
        [&] {
@@ -158,18 +209,15 @@
     EXPECT_TRUE(channel.drop_if_revoked());
     EXPECT_TRUE(channel.drop_if_revoked());
     // Two calls, one notice: the same cause is not told again while it lasts.
-    EXPECT_EQ(notices_, std::vector<std::string>{"[mirvak] companion: the revoked devices in " + state.string() +
-                                                 " cannot be read: " + c.why +
-                                                 "; nothing device mob-1 sends is read until they can\n"});
+    EXPECT_EQ(notices_, std::vector<std::string>{unreadable_notice(c.why)});
     EXPECT_EQ(channel.admit(phone_frame(FrameKind::ApplicationMessage)), PhoneChannel::Frame::Dropped);
     EXPECT_FALSE(channel.persist_state());
-    EXPECT_TRUE(store().load(key)) << "the saved group stays";
-    EXPECT_TRUE(store().load(paired_phone_key_id("host-1"))) << "the pinned phone stays";
+    expect_pairing_kept(key);
 
     // The damage may be a folder, which writing a file cannot replace, so whatever stands there is
     // removed first.
     std::filesystem::remove_all(state);
-    dir_.write("companion.json", R"({"revoked_devices":["other"]})", 0600);
+    write_revoked(R"("other")");
     // The readable list names another device, so the phone is no longer kept out. This also
     // readies the channel for the next case, whose cause is told afresh; the recovery itself adds
     // no notice, so the count stays at one.
@@ -178,5 +226,22 @@
   }
 }
 
+// Being kept out is not being revoked: when the list reads again and names the phone, the revocation
+// still has to be told and carried out, although the answer was true all along.
+TEST_F(CompanionPhoneChannel, AListThatReadsAgainAndNamesThePhoneRevokesIt) {
+  const auto key = single_session_mls_state_key("host-1", "desk-1");
+  ASSERT_NO_FATAL_FAILURE(plant_pairing(key));
+  dir_.write("companion.json", R"({"revoked_devices":["mob)", 0600);
+  PhoneChannel channel(settings());
+  EXPECT_TRUE(channel.drop_if_revoked());
+  expect_pairing_kept(key);
+
+  write_revoked(R"("mob-1")");
+  EXPECT_TRUE(channel.drop_if_revoked());
+  EXPECT_TRUE(channel.drop_if_revoked());
+  EXPECT_EQ(notices_, (std::vector<std::string>{unreadable_notice("it is not JSON"), revoked_notice()}));
+  expect_pairing_forgotten(key);
+}
+
 }  // namespace
 }  // namespace mirvak::app::companion::transport
